A control can refuse requests through `SetBlocking`, but no test says what becomes of that rule once the control is released and its page serves the next one. If it stayed behind, a later window would silently lose images. Please cover this: an image refused by URL pattern, by resource type, or by a function that judges every request must load for the next control on the same page. The refusal itself should be checked first. The tests should also read the reader page's report only after the page has written it.

`BrowserHost` recycles pages: a released control hands its page on, and `CreateControl` gives that page to the next caller once it is reset. The present check compares the reader's report from the reused page with the report from a fresh one. That comparison can only expose state that the released control really set. A rule from `SetBlocking` is state of this kind, because the browser has to be told which requests to pause, and no released control in these tests sets one.

The consequence of a leftover rule would be hard to trace. The next control knows nothing of the old rule, so an image would be missing, or a paused request would wait for an answer, in a window that never asked for blocking. Refusals from the download control probably use the same interception in the browser, so the reset probably clears both. That is still an inference, and I want a test that names the blocking case directly.

`Blocking` offers three ways to refuse a request: `urlPatterns`, `resourceTypes`, and `everyRequest` together with `blocks`. I give each its own round, with the rules `*/pixel.png`, `Image`, and every request judged by the function. The same `blocks` function goes into all three rounds and answers true only for the URL of `/pixel.png`. The header says that `blocks` judges paused requests, so this function agrees with the pattern and the type in the first two rounds, and the reader document itself is never refused. It also means that no round leaves an empty `std::function` for the control to call.

I prefer a separate test to one more setting in the existing one. There the used control also loads the writer page and ends with other settings switched off, so a missing image could have more than one cause. In a separate test the released control has the blocking rule and nothing else. It can also load the reader before its release, which proves that the rule works. Without that step the test would pass even if `SetBlocking` did nothing.

In the `everyRequest` round, the first control's report must contain `&quot;image&quot;:false`, because the function returns true for the image URL. After the release, the test waits until `ReadyPages()` is 1 and checks that the new control has the same `TargetId()`. The next report must then contain `&quot;image&quot;:true`. The other two rounds expect the same pair of values. The target check matters, because a spare page would show the image whatever the reset does.

Reading the report needs some care. The present calls pass `data-seen` to `LoadUntil`, while `Seen` searches for `data-seen="`. The reader's own script names the attribute, so the shorter text is already in the HTML before the report is written. Take a document that has loaded but whose report is still pending: the bare name matches, the wait ends, and `Seen` answers an empty string. When the wait is for `data-seen="` instead, that document does not match and the loop keeps running until the attribute has its value.

I therefore put the load, the wait and the extraction into one small helper, `ReaderReport`, and use it for the two existing reads as well as the new ones. Correcting only the new test would leave two ways of reading the same page, one of them ending too early. The comparison of `seenAgain` with `seenFresh` keeps its meaning, and so does the assertion that `seenFresh` is not empty.

Each round gets its own host, as in the existing test, although this starts the browser three times. With one host for all rounds, an image loaded in one round could still be in the renderer's memory in the next, and the refusal would then be harder to trust. Because the host is new, exactly one page is released before the wait, so the expected count of 1 is unambiguous. The file's opening comment mentions only controls made ahead, so I extend it to cover released pages too.

@@ -1,5 +1,6 @@
 // The control host: controls it made ahead go to their new owner alone, and
-// are handed out without waiting.
+// are handed out without waiting; the page of a released control serves the
+// next one with nothing left behind.
 #include "BrowserHost.h"
 
 #include <algorithm>
@@ -138,6 +139,13 @@
   return html.substr(start + marker.size(), html.find('"', start + marker.size()) - start - marker.size());
 }
 
+// Loads the reader from `url` in `control` and answers its report. The
+// reader's script names the attribute too, so the wait is for the attribute
+// with its value.
+std::string ReaderReport(MessageLoop& loop, WebBrowser& control, const std::string& url) {
+  return Seen(LoadUntil(loop, control, url, "data-seen=\""));
+}
+
 // A released control's page serves the next request, and that request sees
 // what it would see on a page never used: nothing of the last one's session
 // storage, window name, history, new-document script, device metrics, user
@@ -177,11 +185,11 @@
     std::unique_ptr<WebBrowser> reused = host.CreateControl(&events, &error);
     ASSERT_TRUE(reused) << error;
     EXPECT_EQ(reused->TargetId(), page) << "a new page instead of the released one";
-    const std::string seenAgain = Seen(LoadUntil(loop, *reused, server.Url("/files/reader.html"), "data-seen"));
+    const std::string seenAgain = ReaderReport(loop, *reused, server.Url("/files/reader.html"));
     std::unique_ptr<WebBrowser> fresh = host.CreateControl(nullptr, &error);
     ASSERT_TRUE(fresh) << error;
     ASSERT_NE(fresh->TargetId(), page);
-    const std::string seenFresh = Seen(LoadUntil(loop, *fresh, server.Url("/files/reader.html"), "data-seen"));
+    const std::string seenFresh = ReaderReport(loop, *fresh, server.Url("/files/reader.html"));
     ASSERT_NE(seenFresh, std::string());
     EXPECT_EQ(seenAgain, seenFresh);
     EXPECT_EQ(seenAgain.find("KuvoLeftBehind"), std::string::npos) << seenAgain;
@@ -196,6 +204,43 @@
   EXPECT_TRUE(std::filesystem::is_empty(temp.Path())) << "Chromium left files in its TMPDIR";
 }
 
+// A released control's blocking ends with it: an image it refused, by URL
+// pattern, by resource type or by judging every request, loads for the next
+// control on the same page.
+TEST(BrowserHostTest, AReleasedControlsBlockingEndsWithIt) {
+  Testing::PrivateTemp temp("browserhost");
+  Testing::ScopedEnv tmpdir("TMPDIR", temp.Path());
+  const std::string root = temp.Path() + "/pages";
+  std::filesystem::create_directories(root);
+  std::ofstream(root + "/reader.html") << kReaderPage;
+  Testing::FixtureServer server(std::string(), {"--root", root});
+  MessageLoop loop;
+  const std::string image = server.Url("/pixel.png");
+  const auto blocks = [image](const std::string& url, const std::string&) { return url == image; };
+  const std::vector<WebBrowser::Blocking> blockings = {
+      {{"*/pixel.png"}, {}, false, blocks}, {{}, {"Image"}, false, blocks}, {{}, {}, true, blocks}};
+  for (std::size_t i = 0; i < blockings.size(); ++i) {
+    SCOPED_TRACE("blocking " + std::to_string(i));
+    BrowserHost host;
+    std::string error;
+    ASSERT_TRUE(host.Init(&error)) << error;
+    std::unique_ptr<WebBrowser> used = host.CreateControl(nullptr, &error);
+    ASSERT_TRUE(used) << error;
+    ASSERT_TRUE(used->SetBlocking(blockings[i]));
+    const std::string refused = ReaderReport(loop, *used, server.Url("/files/reader.html"));
+    EXPECT_NE(refused.find("&quot;image&quot;:false"), std::string::npos) << refused;
+    const std::string page = used->TargetId();
+    used.reset();
+    ASSERT_TRUE(loop.RunUntil([&host] { return host.ReadyPages() == 1; }, kTimeoutMs)) << "the page was not reset";
+
+    std::unique_ptr<WebBrowser> reused = host.CreateControl(nullptr, &error);
+    ASSERT_TRUE(reused) << error;
+    EXPECT_EQ(reused->TargetId(), page) << "a new page instead of the released one";
+    const std::string loaded = ReaderReport(loop, *reused, server.Url("/files/reader.html"));
+    EXPECT_NE(loaded.find("&quot;image&quot;:true"), std::string::npos) << loaded;
+  }
+}
+
 }  // namespace
 }  // namespace Platform
 }  // namespace Kuvo
